The bottom row of a tile in the notes list silently drops small facts when it runs out of width. The author, assignee, comment count, visibility and "gönderilecek" are drawn from left to right, and once one does not fit, it and the ones after it vanish. A reader cannot tell a note without comments or pending changes from one whose facts were cut. When facts are left out, the row should end in "+N" at its right edge, N being how many are missing, wherever that marker itself fits. Rows whose facts all fit must look as they do today.

The bottom row of a tile is a chain of paintMeta calls in paintTile. Each call receives the x where the previous item ended, draws an icon and an elided text, and returns the x for the next item. The chain starts after the status pill and the optional priority tag, and its order is author, assignee, comment count, visibility and the pending mark.

The loss happens in the first test of paintMeta. If x + 40 is greater than right, the function returns right, and right + 40 is always greater than right, so every later call fails as well. Stopping there is sensible, because a few pixels of text help nobody. What is missing is any trace of it: paintMeta returns an ordinary x, and paintTile never learns that something was skipped. The pending mark suffers most, because it comes last in the chain and is therefore the first to go, although it is what tells the user that a note has not been sent yet.

Take a row with x at 200 and right at 400, and suppose the author text is 60 pixels wide and the assignee text 70. The note also has comments and is pending, so there are four items. Today the author is drawn and returns 200 + 18 + 60 + 10, which is 288. The assignee has 94 pixels for its text, is drawn in full and returns 386. For the comment count, 386 + 40 is 426, which is past 400, so the count is skipped and the pending mark after it is skipped too. The tile looks exactly like that of a note with no comments and nothing to send.

The marker cannot simply be drawn after the last item, because by then the space is usually gone. An elided item fills nearly everything up to right, so the marker would land on top of it. The row therefore has to know before it draws whether something will be left out, and then lay the items out against a nearer limit. That calls for separating placement from painting, which paintMeta currently does in one step.

I considered keeping paintMeta and adding a function that only counts how many items would fit. That would state the 40-pixel minimum, the 18-pixel text offset and the 10-pixel gap twice, and the count would become wrong as soon as one copy changed. I prefer a single placeMeta that stores the x and the elided text in each MetaItem and returns only the items that fit. paintMetaRow then draws exactly what was placed, so the number in the marker comes from the same result as the picture.

paintMetaRow first places the items against the real right edge. If all of them fit, it draws them at the same positions, with the same font, colour and elision as now, and nothing else changes on that tile. Only when some are missing does it measure the marker, move the limit left by the marker's width plus 8 pixels, and place the items again from their original texts. Starting from the originals matters, because eliding an already elided text would cut it twice.

In the example, if "+4" measures 13 pixels, the limit becomes 400 - 13 - 8, which is 379. The author still ends at 288, and the assignee now has 73 pixels for its text, which is enough for its 70. The comment count fails against 379, so two items are placed and "+2" is drawn flush with the right edge. The reader sees the same author and assignee as before, plus the fact that two more things are there.

The marker's width is measured with the total number of items, although the number finally shown may be smaller. The true number is only known after the second placement, and measuring it exactly would require going round again. There are at most five items, so the marker always has one digit, and the 8 pixels of gap absorb any difference between digit widths in a proportional font.

The second placement can push out an item that fits today. With x at 350 and two items, author and comment count, the author currently has 32 pixels of text space and appears as a clipped stub. With the limit at 379, 350 + 40 is 390, so the author is dropped as well and the row shows "+2". I accept this, because a stub of a name next to a silent omission says less than an honest count. The number stays right, since it is taken from the second placement.

On a very narrow panel even the marker may not fit. The pill or the tag ends 8 pixels before x, so I draw the marker only if x plus its width does not pass right. With x at 370 and a 13-pixel marker, the sum is 383 and it is drawn clear of the pill. With x at 390 it is 403, so the row stays as it is today, without a marker. Drawing over the status would be worse than saying nothing.

paintTile has to collect its items in a vector before any is painted, with the same conditions and order as the present calls. The file then uses std::vector for its own purposes, so I include the header directly. The marker is a plus sign and a number, which needs no translation. NoteTileData and setTiles stay as they are, so the panel that fills the list needs no change, and neither do tile geometry and clicks.

A test should render one tile at a generous width and check that the row matches the present picture, then narrow it until facts are left out and check that something is painted at the row's right edge. Text widths depend on the installed font, so such a test should derive its widths from QFontMetrics and not from fixed numbers. The boundary worth pinning down is the item with exactly 40 pixels left, which must still count as fitting.

@@ -5,6 +5,7 @@
  * scroll offset down to the bottom of the viewport. All geometry is arithmetic on a row pitch of
  * kTileHeight plus kGap with 8-pixel side insets, so indexAt(), tileRect() and paintEvent() must
  * agree on it. Releasing the left button over a tile emits tileClicked with that tile's id.
+ * When N small facts do not fit on a tile's bottom row, the row ends in "+N" if that fits.
  */
 #include <icons/font_icon.h>
 #include <l10n/tr.h>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "notes_panel/notes_panel.h"
 
@@ -38,25 +40,60 @@
     return f;
 }
 
-// Draws an icon and one elided line of small secondary text from `x`; returns the x after it, or
-// `right` when it did not fit.
-int paintMeta(QPainter& p, const QFont& base, const QColor& colour, const char* icon, const QString& text,
-              int x, int y, int right) {
-    // An item needs at least 40 pixels. Returning right makes every later call on the row fail
-    // this test too (right + 40 > right), so once one item does not fit, the rest of the row is
-    // skipped.
-    if (x + 40 > right) return right;
-    fontIcon(QString::fromLatin1(icon), colour, 14).paint(&p, QRect(x, y + 4, 14, 14));
-    p.setFont(sized(base, 11));
-    p.setPen(colour);
-    const QFontMetrics metrics(p.font());
-    // The text starts 18 pixels in (14 for the icon plus 4 of gap) and is elided to the space left
-    // before right.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, right - x - 18);
-    p.drawText(QRect(x + 18, y, right - x - 18, 22), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    // The result is where the drawn, possibly elided, text ends plus a 10-pixel gap, which is
-    // where the next item starts.
-    return x + 18 + metrics.horizontalAdvance(shown) + 10;
+// One small fact on a tile's bottom row: an icon's name and a text. placeMeta sets x.
+struct MetaItem {
+    const char* icon = nullptr;
+    QString text;
+    int x = 0;
+};
+
+// Places the items side by side from `x`, eliding their texts; returns the ones that fit before
+// `right`.
+std::vector<MetaItem> placeMeta(const QFontMetrics& metrics, std::vector<MetaItem> items, int x,
+                                int right) {
+    std::size_t placed = 0;
+    for (MetaItem& item : items) {
+        // An item needs at least 40 pixels. The first one that lacks them ends the row.
+        if (x + 40 > right) break;
+        item.x = x;
+        // The text starts 18 pixels in (14 for the icon plus 4 of gap) and is elided to the space
+        // left before right.
+        item.text = metrics.elidedText(item.text, Qt::ElideRight, right - x - 18);
+        // The next item starts 10 pixels after the end of the possibly elided text.
+        x += 18 + metrics.horizontalAdvance(item.text) + 10;
+        ++placed;
+    }
+    items.resize(placed);
+    return items;
+}
+
+// Draws the items as icons with small secondary text from `x`. When some do not fit, "+N" at
+// `right` tells how many are left out.
+void paintMetaRow(QPainter& p, const QFont& base, const QColor& colour,
+                  const std::vector<MetaItem>& items, int x, int y, int right) {
+    const QFont small = sized(base, 11);
+    const QFontMetrics metrics(small);
+    std::vector<MetaItem> shown = placeMeta(metrics, items, x, right);
+    if (shown.size() < items.size()) {
+        // Measured with the full count, since the final number is known only after placing again.
+        const int markerWidth = metrics.horizontalAdvance(QStringLiteral("+%1").arg(items.size()));
+        // Without room for even the marker, it is left out and does not cover the pill or the tag.
+        if (x + markerWidth <= right) {
+            const int limit = right - markerWidth - 8;
+            shown = placeMeta(metrics, items, x, limit);
+            p.setFont(small);
+            p.setPen(colour);
+            p.drawText(QRect(limit, y, right - limit, 22), Qt::AlignVCenter | Qt::AlignRight,
+                       QStringLiteral("+%1").arg(items.size() - shown.size()));
+        }
+    }
+    for (const MetaItem& item : shown) {
+        fontIcon(QString::fromLatin1(item.icon), colour, 14).paint(&p, QRect(item.x, y + 4, 14, 14));
+        p.setFont(small);
+        p.setPen(colour);
+        p.drawText(QRect(item.x + 18, y, right - item.x - 18, 22), Qt::AlignVCenter | Qt::AlignLeft,
+                   item.text);
+    }
 }
 
 int paintTag(QPainter& p, const QFont& base, const QString& text, QRgb colour, int x, int y) {
@@ -246,7 +283,7 @@
     }
     layout.endLayout();
 
-    // Status, priority and the small facts.
+    // Status, priority and the small facts, with a count of the facts that do not fit.
     const int rowY = box.bottom() - 30;
     const QRgb status = statusColour(tile.status);
     const QString statusText = qv::tr(label(tile.status));
@@ -269,18 +306,14 @@
         x = paintTag(p, font(), qv::tr(priorityLabel(tile.priority)), priorityColour(tile.priority), x,
                      rowY + 2) +
             2;
-    // Meta items chain: each begins where the last one ended, and paintMeta skips the rest once
-    // the row is full.
-    x = paintMeta(p, font(), secondary, "edit", tile.author, x, rowY, right);
-    if (!tile.assignee.isEmpty())
-        x = paintMeta(p, font(), secondary, "arrow_forward", tile.assignee, x, rowY, right);
-    if (tile.comments > 0)
-        x = paintMeta(p, font(), secondary, "chat_bubble_outline", QString::number(tile.comments), x, rowY,
-                      right);
-    if (!tile.visibility.isEmpty())
-        x = paintMeta(p, font(), secondary, "lock", tile.visibility, x, rowY, right);
-    // The returned x is not needed after the last item.
-    if (tile.pending) paintMeta(p, font(), secondary, "cloud_upload", qv::tr("gönderilecek"), x, rowY, right);
+    // All items are collected first, because the row must know how many there are before it draws.
+    std::vector<MetaItem> meta;
+    meta.push_back({"edit", tile.author});
+    if (!tile.assignee.isEmpty()) meta.push_back({"arrow_forward", tile.assignee});
+    if (tile.comments > 0) meta.push_back({"chat_bubble_outline", QString::number(tile.comments)});
+    if (!tile.visibility.isEmpty()) meta.push_back({"lock", tile.visibility});
+    if (tile.pending) meta.push_back({"cloud_upload", qv::tr("gönderilecek")});
+    paintMetaRow(p, font(), secondary, meta, x, rowY, right);
     p.restore();
 }
 
